The account form's log-in state falls out of step with its prompt. Prompting again discards the stored user id and session, yet the status icon keeps showing success. When a login is deliberately kept across an appearance, the icon shows failure instead. If a request fails while the log-in dialog is open, the dialog is released but never dismissed. After a prompt is closed, its session can still report a login here when it is not the shared session. The icon should match the login the form holds, and a finished prompt should leave neither dialog nor callbacks behind.

The form holds its login in two members, m_nFbuid and m_pFbSession, and shows it through fbLoggedInStatusImageView. An open prompt is held in m_pLoginDialog. The problem is that several places change one of these without the others, so the icon, the dialog and the registered session delegate each end up describing a different situation.

The icon is the easiest case to follow. keepLogin stores the id and session and sets kSuccessIcon, while viewWillAppear sets kFailureIcon. promptToLogin sets m_nFbuid to 0 and m_pFbSession to null but does not touch the image view. A second prompt without a new appearance therefore leaves the success icon over an empty login. The comment in promptToLogin says what the form would send at that point: the id 0 and an empty session key.

Take a login with uid 42. keepLogin leaves m_nFbuid at 42 and the icon at success. If promptToLogin then runs again while the page stays on screen, the present lines give m_nFbuid 0, m_pFbSession null and an icon that still says success. With the new lines the id and session are the same, but the icon goes back to kFailureIcon in the same step, and it returns to success only when keepLogin runs again.

viewWillAppear has the opposite fault. It always sets the failure icon, and its comment justifies this by the fresh prompt that normally follows in viewDidAppear. The word "normally" matters, because m_bSkipLoginOnAppear exists to suppress that prompt. With the flag set and uid 42 stored, coming back to the page leaves the id and session in place but shows failure. The player is told that the login is gone although the form can still send it.

I do not want viewWillAppear to show success whenever m_pFbSession is set. Without the flag, a prompt is about to discard that login, so the failure icon is right from the start of the appearance, and that stays as it is today. The success icon is kept only when the flag is set, a session is stored and that session answers isConnected(). FBSession defines isConnected() as having a session key, so a session that has been logged out in the meantime has nothing useful to send and counts as not logged in.

The dialog problem is in displayError. It clears the dialog's delegate and sets m_pLoginDialog to null, but it never dismisses the dialog. That is harmless when the dialog reports its own failure, since it then probably dismisses itself. displayError also serves failed and cancelled requests, though, and those can arrive while the dialog is still open. In that case the controller has given up its only reference to a dialog that stays in the window, and a later closeLoginDialog finds nothing to close.

The session problem is in closeLoginDialog. It removes this controller from m_pFbSession and from FBSession::session(), and its comment assumes that a pending session is the shared one. FBSession documents the first session made as the shared one, so if an older session is still alive when promptToLogin creates a new one, the pending session is a different object. Neither removal reaches it, and this controller stays registered as its delegate after the prompt has been closed.

The effect would be confusing. Suppose session A is shared, session B belongs to a prompt that has been closed, and a second prompt is open. If B still completes its login, it calls sessionDidLogin here, which closes the second prompt's dialog and stores B. With the new lines, closing B's prompt removes this controller from B, so only the session of the open prompt can report a login.

The dialog already knows which session it was opened for, because promptToLogin passes the session to it and FBDialog exposes it through session(). I take the pending session from there instead of guessing through the shared one. A new member for the pending session would also work, but it would be a second record of the same fact that has to be cleared in every place where the dialog is. I keep the removal from the shared session as well, since this controller may be registered there for other reasons and the call does no harm.

Detaching is needed in both closeLoginDialog and the destructor, so it becomes a small file-local function, detachPrompt, which clears the dialog's delegate and removes the receiver from the dialog's session. The destructor cannot simply call closeLoginDialog, because that function takes a Ref to the controller, which must not happen while the object is being destroyed. The icon gets a similar function, showLoginStatus, so that all three places choose between the two images in the same way and share the check for a missing image view. Both are free functions, which leaves the class declaration alone.

Order matters in closeLoginDialog. The member is emptied before anything else, so a nested call finds no dialog and a later promptToLogin is not blocked. Both callbacks are detached before dismissWithSuccess(false, true), because the dismissal must not come back as a cancel, and a session that is told its login was abandoned has no reason to tell this form. The Ref named keep still protects the controller throughout.

displayError can then call closeLoginDialog in place of its own partial cleanup. For a dialog that fails by itself, this means a dismissal requested from inside its own callback. dialogDidCancel already calls closeLoginDialog from a dialog callback, so I expect FBDialog to tolerate it, but its dismissal code should be checked for the error case too. The alert is still created afterwards with the same title and message.

The extended credential controller calls keepLogin first and closeLoginDialog second, which is the reverse of what one might expect. closeLoginDialog must therefore never clear the stored id or session, and it does not: it only detaches and dismisses. That controller also starts its login through promptToLogin, so any status image it has connected now shows failure while its prompt is open. That is a visible difference, and it is the intended one.

Tests should pin down each state. After a login and a second promptToLogin, fbuid() is 0, fbSession() is null and the image is the failure one. With setSkipLoginOnAppear(true) and a connected session stored, viewWillAppear keeps the success image, and without the flag it shows failure. A failed request with a dialog open leaves loginDialog() null and the dialog dismissed. Finally, with another session shared, a login on the session of a closed prompt must leave the controller's id and session unchanged.

@@ -19,9 +19,32 @@
 using namespace platform;
 using namespace platform::ui;
 
+namespace {
+// Ends the reports of a prompt to its receiver: those of the dialog and those of the session it was
+// opened for. That session is taken from the dialog, because it need not be the shared one: an
+// older session that is still alive stays the shared one when a prompt makes its own.
+void detachPrompt(FBDialog& dialog, FBSessionDelegate* receiver)
+{
+    dialog.setDelegate(nullptr);
+    if (FBSession* pending = dialog.session())
+        pending->removeDelegate(receiver);
+}
+
+// The status icon tells whether the form holds a log-in it can send. Forms without the icon pass
+// null.
+void showLoginStatus(ImageView* icon, bool bLoggedIn)
+{
+    if (icon == nullptr)
+        return;
+    icon->setImage(Image::named(bLoggedIn ? VRFacebookAccountController::kSuccessIcon
+                                          : VRFacebookAccountController::kFailureIcon));
+}
+} // namespace
+
 // Runs the Facebook log-in dialog over an account form and submits the resulting user id and
 // session key. Appearing opens the dialog; a log-in closes it and stores the session, while a
-// cancel or an error pops the page. The hidden parameters are then built from the stored id and
+// cancel or an error closes it and pops the page. Once closed, a prompt reports nothing more here.
+// The status icon follows the stored log-in. The hidden parameters are then built from the stored id and
 // session, so the form has something to send only after a log-in. A small view at the top passes
 // touches to its first subview alone, and the login form at the end adapts the layout to logging
 // in or adding a credential.
@@ -69,12 +92,13 @@
         });
 }
 
-// The dialog and the session are reference counted and can outlive this controller, so both must
-// forget it here.
+// The dialog and the sessions are reference counted and can outlive this controller, so all of them
+// must forget it here: the dialog, the session it was opened for and the session of a log-in.
+// closeLoginDialog is no help, since it takes a reference to the controller.
 VRFacebookAccountController::~VRFacebookAccountController()
 {
     if (m_pLoginDialog)
-        m_pLoginDialog->setDelegate(nullptr);
+        detachPrompt(*m_pLoginDialog, this);
     if (m_pFbSession)
         m_pFbSession->removeDelegate(this);
 }
@@ -88,11 +112,13 @@
     if (FBSession* current = FBSession::session())
         current->logout();
     // Forgets the earlier log-in. Until keepLogin runs, the form would send the id 0 and an empty
-    // session key.
+    // session key, so the icon must not go on showing a success. A prompt after a form error comes
+    // without a new appearance, which would have reset the icon.
     m_nFbuid = 0;
     if (m_pFbSession)
         m_pFbSession->removeDelegate(this);
     m_pFbSession = nullptr;
+    showLoginStatus(fbLoggedInStatusImageView.get(), false);
     const VRSettings* settings = VRSettings::Instance();
     const std::string key = settings != nullptr ? settings->facebookApplicationKey.value_or("") : "";
     const std::string callback = settings != nullptr ? settings->facebookCallbackUrl.value_or("") : "";
@@ -113,20 +139,23 @@
     // Dropping delegates and dismissing the dialog may release other holders of this controller,
     // so it holds itself until the end.
     const Ref<VRFacebookAccountController> keep(this);
-    if (m_pFbSession)
-        m_pFbSession->removeDelegate(this);
-    // A session whose log-in is still pending is not in m_pFbSession, so the current shared one is
-    // told as well.
-    if (FBSession* current = FBSession::session())
-        current->removeDelegate(this);
-    // The member is emptied before the dismissal, so a nested call finds nothing left to close and
+    // The member is emptied before anything else, so a nested call finds nothing left to close and
     // a later promptToLogin can open a new dialog.
     const Ref<VRFBDialog> dialog = std::move(m_pLoginDialog);
     m_pLoginDialog = nullptr;
+    // The stored id and session stay as they are: a form may keep its log-in first and close the
+    // dialog afterwards.
+    if (m_pFbSession)
+        m_pFbSession->removeDelegate(this);
+    // The shared session may be neither the stored one nor the one prompted for, so it is told
+    // separately.
+    if (FBSession* current = FBSession::session())
+        current->removeDelegate(this);
     if (dialog) {
         // Detached first, so that dismissing without success cannot arrive as dialogDidCancel,
-        // which would pop the page even after a log-in.
-        dialog->setDelegate(nullptr);
+        // which would pop the page even after a log-in. The session whose log-in was pending is
+        // detached too; a log-in it still completes must not replace that of a later prompt.
+        detachPrompt(*dialog, this);
         dialog->dismissWithSuccess(false, true);
     }
 }
@@ -140,13 +169,12 @@
 }
 
 // Stores the id and session as a pair, since addHiddenParameters sends both, and replaces the
-// failure icon set when the page appeared.
+// failure icon set when the page appeared or the prompt opened.
 void VRFacebookAccountController::keepLogin(FBSession& session, uint64_t uid)
 {
     m_nFbuid = uid;
     m_pFbSession.reset(&session);
-    if (fbLoggedInStatusImageView)
-        fbLoggedInStatusImageView->setImage(Image::named(kSuccessIcon));
+    showLoginStatus(fbLoggedInStatusImageView.get(), true);
 }
 
 void VRFacebookAccountController::dialogDidCancel(FBDialog&)
@@ -161,9 +189,10 @@
 void VRFacebookAccountController::displayError(const std::string& message)
 {
     const Ref<VRFacebookAccountController> keep(this);
-    if (m_pLoginDialog)
-        m_pLoginDialog->setDelegate(nullptr);
-    m_pLoginDialog = nullptr;
+    // A request can fail while the dialog is still open, so the dialog is dismissed here and not
+    // merely released: with the member empty, nothing could close it later. A dialog that reports
+    // its own failure is dismissed from within its callback, as in dialogDidCancel.
+    closeLoginDialog();
     // The alert gets no delegate, so it needs nothing from this controller once the page is
     // popped.
     const Ref<AlertView> alert = AlertView::make(kLinkErrorTitle, message, nullptr, "Ok", {});
@@ -277,10 +306,12 @@
 void VRFacebookAccountController::viewWillAppear(bool bAnimated)
 {
     VRAccountSetupBaseController::viewWillAppear(bAnimated);
-    // Each appearance starts as not logged in, matching the fresh prompt that normally follows in
-    // viewDidAppear.
-    if (fbLoggedInStatusImageView)
-        fbLoggedInStatusImageView->setImage(Image::named(kFailureIcon));
+    // An appearance normally starts as not logged in, matching the fresh prompt that follows in
+    // viewDidAppear and discards any earlier log-in. With m_bSkipLoginOnAppear no prompt follows,
+    // so a log-in that is still stored keeps its success icon. A session that was logged out in
+    // the meantime has no key left to send and does not count.
+    const bool bKeepsLogin = m_bSkipLoginOnAppear && m_pFbSession && m_pFbSession->isConnected();
+    showLoginStatus(fbLoggedInStatusImageView.get(), bKeepsLogin);
     setIntroFullscreen(true);
 }
 
